The method-5 fuzz target is meant to cover a decoder object reused from file to file, yet it decodes the same stream twice. Both files therefore carry the same header, and what the decoder keeps never meets a different channel count or sample width. Let one input also exercise a following file with its own header. Existing inputs should still be decoded whole, twice, as today.

The loop runs DecodeFile twice on one Method5Decoder, and on both rounds it only rewinds the same FuzzSource over the same stream. The second call therefore exercises reuse, but only with an identical header. The decoder keeps its output buffer and up to 32 channel states from file to file, and it takes the channel count and the bits per sample from the stream's own header. Going from one channel to two, or from 8-bit to 16-bit samples, on a used object is exactly where stale allocations would matter, and no input can reach that today.

I take the second file from the input itself: the bytes from size / 2 to the end become a stream of their own. Replacing the second whole decode with this half would be cheaper, but it would drop the plain repeat that exists now. So I keep source, source and add the half as a third file. A fuzzing corpus then keeps its meaning, because the first two files are prepared and decoded as before. The price is one more decode per input, of at most about half the bytes, which I accept. Splitting at a length stored in the input would give the fuzzer more control, but it would shift the header of every existing input.

The second stream needs the same preparation as the first: padding to 20 bytes with 0x5A, and zeros at bytes 0, 1, 4, 5, 8 and 9, so that its three lengths stay below 2^16. I move that into a helper which works on a copy, so clearing the lengths of the half does not disturb the whole stream. The half gets its own FuzzSource. Since BitReader reads from whatever source was attached last, each round has to attach the right one, and I set context.input to match. The BitReader object stays the same, so a pointer to it that the decoder took in Setup remains valid. Each decoder resets the reader at the start of an entry, so the words buffered from the previous file are replaced.

Take a 40-byte input whose first 20 bytes hold a header for one channel and whose last 20 bytes hold one for two channels. At present both calls see one channel, and bytes 20 to 39 are only packed data. With the change the first two calls are the same, and the third starts at byte 20 and sees two channels on the used object. For a 10-byte input, the whole stream is padded from 10 to 20 bytes and the half from 5 to 20. An empty input gives two streams of pure padding with cleared lengths, which is harmless.

With an odd size such as 41, the half starts at byte 20 and has 21 bytes, so it always runs to the end of the input. I leave record.unpackedSize at size for the third file too, because method 5 takes its lengths from the stream header. A useful seed for checking this is two small valid streams of equal size, with different channel counts, joined together: the third DecodeFile should then report the second stream's channel count through Header().

@@ -1,5 +1,8 @@
-// Decodes arbitrary bytes as the packed stream of a method-5 (sound) entry,
-// twice with one decoder object, as consecutive files of a pass reuse it.
+// Decodes arbitrary bytes as the packed stream of a method-5 (sound) entry with
+// one decoder object, as consecutive files of a pass reuse it: the whole input
+// twice, then its second half as a stream of its own. The third file has its
+// own header, so the channel states and the buffer that the decoder keeps can
+// meet another channel count or sample width.
 // Output is decoded but discarded. Whatever the bytes, the decoder must end
 // (28080 for damaged data) without touching memory outside its buffers.
 //
@@ -44,15 +47,24 @@
   std::size_t position_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A copy of the bytes as one file's packed stream, its header made whole and the
+// upper bytes of its lengths cleared.
+std::vector<std::uint8_t> MakeStream(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> stream(data, data + size);
   if (stream.size() < 20) stream.resize(20, 0x5A);  // the header is whole, its lengths then cleared
   // Header bytes 2, 3 (lead), 6, 7 (trail) and 10, 11 (sample bytes).
   for (std::size_t at : {1u, 0u, 5u, 4u, 9u, 8u}) stream[at] = 0;
+  return stream;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> stream = MakeStream(data, size);
+  const std::vector<std::uint8_t> halfStream = MakeStream(data + size / 2, size - size / 2);
 
   FuzzSource source(stream);
+  FuzzSource halfSource(halfStream);
   auto bits = std::make_unique<lbx::BitReader>();
   bits->Attach(&source);
   lbx::UnpackRecord record{};
@@ -63,12 +75,14 @@
 
   auto decoder = std::make_unique<lbx::Method5Decoder>();
   if (decoder->Setup(context) != lbx::kResultOk) return 0;
-  for (int entry = 0; entry < 2; ++entry) {
+  for (FuzzSource* input : {&source, &source, &halfSource}) {
     record = lbx::UnpackRecord{};
     record.unpackedSize = size;
     record.crcRegister = 0xFFFFFFFFu;
     result = lbx::kResultOk;
-    source.Rewind();
+    input->Rewind();
+    bits->Attach(input);
+    context.input = input;
     decoder->DecodeFile({0, 0, 0});
   }
   return 0;
